Where the system's iconv has no CP932 converter, memcard_sjis_to_utf8 turns save titles into noise: each non-ASCII byte becomes a question mark, and the second byte of a character can appear as a stray letter. On such systems, titles in full-width letters and digits, kana and common Japanese punctuation should still read correctly. A character outside that set, such as a kanji, should appear as one U+FFFD, and so should a stray byte, as the header promises. ASCII, including control bytes, should pass through. Results must stay the same where iconv supports CP932.

memcard_sjis_to_utf8 opens a converter with iconv_open("UTF-8", "CP932") and relies on it for everything beyond plain ASCII. If iconv_open fails, the function runs a loop that keeps bytes from 0x20 to 0x7E and replaces every other byte with '?'. The converter can be absent on a small system or in a stripped image, because some C libraries load their character sets from separate data files. The program still works there, but its save titles are hardly usable.

The loop is worse than a plain loss of characters, because it works on bytes while Shift-JIS characters often take two. The second byte of a pair may lie in the ASCII range, and the loop then prints it as if it were text. The full-width letters A and B are stored as 0x82 0x60 0x82 0x61. The present fallback turns them into a question mark, a backquote, another question mark and a lowercase a, which nobody could recognise as the title.

The fallback also contradicts the function's declared contract. The header says that bytes that do not convert become U+FFFD, and the iconv path appends exactly that when a conversion fails. The fallback appends '?' instead, which is also a perfectly good title character, so a reader cannot tell a real question mark from a lost byte. I want both paths to mark a loss in the same way, so the UTF-8 bytes of U+FFFD become one shared constant.

I considered trying a second converter name, such as SHIFT_JIS, before giving up. This helps little, because a system without the data for one of these encodings probably lacks the other as well. The two names also need not agree on every byte: some Shift-JIS tables map 0x5C to the yen sign instead of the backslash. Titles could then differ between machines for a reason that is hard to trace.

The other extreme is a complete code page 932 table that replaces iconv. It would need thousands of entries, nearly all of them kanji, and it would put the working path at risk for the sake of the failing one. I prefer to leave the iconv path as it is and build in only a small set: full-width digits and letters, hiragana, katakana, half-width katakana and the first block of punctuation and signs. I expect this set to cover most of what short save titles use.

Most of the set is regular, so it needs no large table. In row 0x82 the digits start at 0x4F, the capitals at 0x60, the small letters at 0x81 and hiragana at 0x9F, and each group runs in the same order as its Unicode block. A short list of runs, each with a first pair, a last pair and a first code point, describes them. Half-width katakana is simpler still: the single bytes 0xA1 to 0xDF map to U+FF61 and upwards by a fixed offset.

Katakana needs two runs because 0x7F is never a valid second byte. The first run goes from 0x8340 to 0x837E and ends at U+30DF. The second starts at 0x8380 with U+30E0 and ends at 0x8396. With a single run, every character from 0x8380 on would be one position off, and the result would still look like plausible katakana, so the mistake would be easy to miss.

The signs in row 0x81 follow no Unicode order, so they do need a table. It covers second bytes 0x40 to 0xAC, which makes 109 entries including a zero for 0x7F. It starts with the ideographic space and includes the long vowel mark at 0x5B, without which many katakana words would have a hole. For characters that Shift-JIS variants treat differently I follow code page 932, so the wave at 0x8160 becomes U+FF5E.

A pair that is well formed but outside the built-in set has to be consumed as a whole. The kanji stored as 0x8E 0x71 comes out today as "?q". If I replaced only the first byte, the q would still leak into the title. So the new fallback first checks that the lead byte is 0x81 to 0x9F or 0xE0 to 0xFC and that the next byte is 0x40 to 0xFC other than 0x7F. It then takes both bytes and writes one U+FFFD.

Malformed input needs the opposite treatment. If a lead byte is the last byte of the string, or if an impossible second byte follows it, only the lead byte is dropped and the next byte is read afresh. This keeps a damaged title from swallowing a good character. The bytes 0x80, 0xA0 and 0xFD to 0xFF start nothing in this set, so each of them becomes one U+FFFD. The loop moves forward by at least one byte per pass, so it always ends.

The bytes below 0x80 pass through unchanged. For printable ASCII this is what the fallback does already. For control bytes and 0x7F it is a change, since they become '?' today. They are valid single-byte characters in the encoding, so calling them unconvertible would be wrong, and a converter normally passes them through as well. In a title, a NUL cannot reach this code, because raw_title is cut at the first NUL within its 64 bytes.

With these rules the full-width A and B from the earlier example become U+FF21 and U+FF22, that is, the bytes EF BC A1 EF BC A2. The pair 0x81 0x40, which today gives "?@", becomes E3 80 80. The string "A\x81", which today gives "A?", becomes A followed by EF BF BD. The existing tests already expect the last two results, so on a machine without the converter those checks fail under the present code and hold under the new code.

The UTF-8 writer can stay small, because every code point in the set lies between U+0080 and U+FFFF. It needs only the two-byte form, for signs such as the degree and multiplication signs, and the three-byte form for everything else. Zero is free to mean "not in the set", because ASCII never reaches the lookup. I keep all of this in the anonymous namespace, so the signature of memcard_sjis_to_utf8 and its callers are unaffected.

The new path runs only when iconv_open fails, so an ordinary test run on a machine with CP932 does not reach it. The tests should therefore also run once where the converter is missing. Useful cases there are both ends of each run, the step from 0x837E to 0x8380, a half-width katakana byte, an unknown pair such as 0x8E 0x71 giving a single U+FFFD, and a lead byte followed by a space, where the space must survive. Where iconv does support CP932, those kanji should still convert as they do now.

@@ -4,6 +4,8 @@
  * from its first block and keeps the first inconsistency it meets. Copy, delete, export and import
  * start with read_sound, so they work only on a directory without faults. Copy and import then ask
  * room_for before place_save writes, which is why place_save itself checks nothing.
+ * Titles go through iconv. Where it has no code page 932, a small built-in set of characters takes
+ * its place: kana, full-width letters and digits, and the common signs, but no kanji.
  */
 #include "input/memcard_dir.h"
 
@@ -20,6 +22,42 @@
 // A save of one block has 0x51 alone.
 constexpr uint32_t kStateFirst = 0x51, kStateMiddle = 0x52, kStateLast = 0x53;
 constexpr uint16_t kChainEnd = 0xFFFF;
+
+// U+FFFD in UTF-8, which stands for whatever could not be converted.
+constexpr char kUnconverted[] = "\xEF\xBF\xBD";
+
+// Code page 932, lead byte 0x81, second bytes 0x40..0xAC: the space, punctuation and signs. The 0
+// stands at 0x7F, which is never a second byte.
+constexpr uint16_t kSjisSigns[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x40
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x48
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x50
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x58
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x60
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x68
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x70
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,       // 0x78
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x80
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x88
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x90
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x98
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0xA0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                          // 0xA8
+};
+
+// Two-byte characters that run in the same order as Unicode: the pairs first..last map to code
+// and upwards.
+struct SjisRun {
+  uint16_t first, last, code;
+};
+constexpr SjisRun kSjisRuns[] = {
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, split in two because 0x7F is skipped
+    {0x8380, 0x8396, 0x30E0},
+};
 
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -70,6 +108,8 @@
   if (block[0] != 'S' || block[1] != 'C') return;
   const char* t = reinterpret_cast<const char*>(block + 4);
   save->raw_title.assign(t, strnlen(t, 64));
+  // 64 bytes are at most 32 two-byte characters. The cut at 64 may split a damaged title's last
+  // character, which then shows as U+FFFD.
   save->title = memcard_sjis_to_utf8(save->raw_title);
 }
 
@@ -125,15 +165,57 @@
   return true;
 }
 
+bool sjis_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool sjis_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The code point of a two-byte character, or 0 when the built-in set does not hold it.
+uint32_t sjis_pair_code(uint8_t lead, uint8_t trail) {
+  if (lead == 0x81 && trail >= 0x40 && trail <= 0xAC) return kSjisSigns[trail - 0x40];
+  const uint16_t pair = uint16_t(lead << 8 | trail);
+  for (const SjisRun& r : kSjisRuns)
+    if (pair >= r.first && pair <= r.last) return uint32_t(r.code) + (pair - r.first);
+  return 0;
+}
+
+// For U+0080..U+FFFF only, which is all the built-in set needs.
+void append_utf8(std::string* out, uint32_t code) {
+  if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+  } else {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | (code >> 6 & 63));
+  }
+  *out += char(0x80 | (code & 63));
+}
+
+// Stands in for iconv where it has no code page 932.
+std::string sjis_to_utf8_builtin(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    if (b < 0x80) {
+      out += char(b);
+      continue;
+    }
+    uint32_t code = 0;
+    if (b >= 0xA1 && b <= 0xDF) {
+      code = 0xFF61u + (b - 0xA1u);  // half-width katakana, one byte each
+    } else if (sjis_lead(b) && i + 1 < bytes.size() && sjis_trail(uint8_t(bytes[i + 1]))) {
+      // An unknown pair is skipped whole: its second byte may look like ASCII, as in 0x8E 0x71.
+      code = sjis_pair_code(b, uint8_t(bytes[++i]));
+    }
+    if (code) append_utf8(&out, code);
+    else out += kUnconverted;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string memcard_sjis_to_utf8(const std::string& bytes) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == iconv_t(-1)) {
-    for (char c : bytes) out += (uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F) ? c : '?';
-    return out;
-  }
+  if (cd == iconv_t(-1)) return sjis_to_utf8_builtin(bytes);
   std::string in = bytes;
   char* ip = in.data();
   size_t il = in.size();
@@ -147,7 +229,7 @@
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
     out.append(buf, size_t(op - buf));
     if (r == size_t(-1) && errno != E2BIG) {
-      out += "\xEF\xBF\xBD";
+      out += kUnconverted;
       ++ip, --il;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
